The device tree tests check a disk's instance id, parent and location text, but nothing checks what `StablePathOf` returns. That path is meant to identify a disk's place when drive numbers change, so an unnoticed mistake could make one drive pass for another. Please cover the captured station's NVMe, SATA, USB and virtio disks: the path each gets, and that it survives drive renumbering, a changed USB serial and changed hub numbers. Also cover two namespaces of one controller, a different sysfs root, and a non-NVMe disk that has gone. Program behaviour stays as it is.

The tests in this file pin the texts that the enumeration writes for a disk: its instance id, its parent and its location text. `StablePathOf` belongs to the same device tree code, yet no check here calls it. Its header promises a form that outlives the kernel's renumbering of disks and controllers, and that promise is what I want to hold down.

The promise matters because the other identifiers do move. In the test where the root hub of `usb1` loses its `maxchild` file, the USB disk's location text is `Port_#0002.Hub_#0001`, and the comment there says the tester hub is now the first external hub. The disk has not moved at all. Only the count of hubs met before it has changed.

The documented forms are specific enough to test directly. An NVMe namespace gets its controller's PCI address and the NSID, and a USB disk gets the host controller's PCI address, the USB port chain and the LUN. Any other disk gets `sys-` followed by its device folder below the sysfs root.

I need a disk's path in several tests, so I start with a small helper, `StablePathIn`, next to `Rig`. It takes a `CapturedStation` rather than a `Rig`, because the test about PCI parents builds only a station. It reads the disk afresh from sysfs on each call, so a test can change the tree and simply ask again. If `ReadDisk` finds nothing, the helper records a failure with the disk's name and returns an empty string, so it never dereferences an empty optional.

A second helper, `StablePathsIn`, collects the paths of the listed disks in drive-number order. The expected USB path goes into one constant, `kUsbDiskPlace`, because four tests compare with it. Its value is `pci-0000:00:14.0-usb-2-1.2-lun-0`.

The basic test expects `pci-0000:3d:00.0-nvme-1` for `nvme0n1`, `pci-0000:3e:00.0-nvme-1` for `nvme1n1`, and the constant for `sdb`. For `sda` and `vda` I check only the `sys-` prefix and the PCI address of the adapter, `0000:00:17.0` and `0000:00:02.0`. The header does not spell out which folder ends the path, so a full literal would pin a detail that I would only be guessing.

That leaves a gap for the `sys-` form: a path that carried the temporary folder's name would still pass a prefix check. Comparing two captured stations closes it. Each station lives in its own temporary folder, so their lists of paths can only be equal when the sysfs root stays out of them. I first check that the list has five entries, so that two empty lists cannot agree by accident.

Renumbering is the central case. Removing `block/nvme0n1` leaves four drives, and each of them moves down by one number. The USB disk goes from drive 3 to drive 2, and its stable path has to stay the same. The test compares the whole new list with the old list minus its first entry, so it covers the SATA and virtio disks as well. It also asks `ReadDiskInterfaces` for entry 2 and checks that it is `sdb` with disk number 2, which proves that the renumbering really took place.

For two namespaces of one controller I read `nvme0n1`, confirm that its `nsid` is 1, set the copy's `nsid` to 2 and expect `pci-0000:3d:00.0-nvme-2`. Building a second namespace in the captured tree would need many more attributes and would test `ReadDisk` rather than the path. `StablePathOf` takes the `DiskInfo` as an argument, so changing that argument is the direct route. It probably takes the NSID from there, as the struct carries it for this kind of disk.

A disk that has gone is the remaining edge. The header says that the result is empty when the disk's place cannot be read. I read `sda`, `sdb` and `vda`, check that each has a path, remove its entry under `block` and expect an empty string. NVMe disks stay out of this case, because their path is formed from the controller, which is still there when the block entry is gone.

Some facts are best checked where the existing tests already set the scene. The serial test rewrites or removes `bus/usb/devices/2-1.2/serial` for each case and compares the instance id. The stable path names the port and not the device's serial, so it must equal `kUsbDiskPlace` in each of those cases. One more expectation inside the loop covers this without a second table.

The hub number test already finds the station's row for the USB disk, and that row's name is the kernel's name of the device. I build the expected path from `row->name`, so the port chain in the path is tied to the walk and not only to a literal. In the test with the unwalkable bus, the same disk now reads `Hub_#0001`, while its stable path must still be `pci-0000:00:14.0-usb-2-1.2-lun-0`. The two expectations side by side show the difference between the two identifiers.

The PCI parent test shows that the subsystem folder `nvme-subsys1` has no PCI function above it, while the controller `nvme1` has `0000:3e:00.0`. A path formed from the subsystem could therefore not start with `pci-`. I expect `nvme1n1` to give `pci-` plus `controller->address` plus `-nvme-1`, which ties the stable path to the same function that `NearestPciFunction` returns.

I leave out the form for an NVMe controller without PCI, which uses the subsystem NQN. The station would need a fabric controller for it, and I would have to check how the captured tree stores that name first. No existing expectation changes, and the types I use come in through the headers that the file already includes. The comment at the top of the file lists what the tests cover, so it gains the stable paths too.

@@ -1,6 +1,7 @@
 // The enumeration of the Linux backend against the captured station: the texts the
 // station's parsers read, the PCI list, the USB snapshot, and hub numbers that agree
-// between the location texts and the station's own walk of the snapshot.
+// between the location texts and the station's own walk of the snapshot. Also the stable
+// paths of the disks, which name a disk's place whatever number the drive or its hub has.
 
 #include "platform/linux/DeviceTree.h"
 
@@ -25,6 +26,25 @@
   ScriptedDeviceIo io;
   LinuxDeviceBackend backend{station.Sys(), station.Dev(), station.Proc(), &io};
 };
+
+// Where the USB disk "sdb" hangs: device 2-1.2 of the xHCI controller, LUN 0.
+constexpr char kUsbDiskPlace[] = "pci-0000:00:14.0-usb-2-1.2-lun-0";
+
+// The stable path of a disk as sysfs shows it now; a disk that cannot be read is a failure.
+std::string StablePathIn(const CapturedStation& station, const std::string& name) {
+  const linux_backend::SysfsTopology sysfs(station.Sys());
+  const auto disk = sysfs.ReadDisk(name);
+  EXPECT_TRUE(disk) << name;
+  return disk ? linux_backend::StablePathOf(sysfs, *disk) : "";
+}
+
+// The stable paths of the disks sysfs lists now, in drive-number order.
+Lines StablePathsIn(const CapturedStation& station) {
+  Lines paths;
+  for (const std::string& name : linux_backend::SysfsTopology(station.Sys()).DiskNames())
+    paths.push_back(StablePathIn(station, name));
+  return paths;
+}
 
 TEST(DeviceTreeTest, DiskInterfacesCarryTheTextsTheStationParses) {
   Rig rig;
@@ -77,6 +97,81 @@
   EXPECT_FALSE(rig.backend.DiskInterfaces());
 }
 
+TEST(DeviceTreeTest, AStablePathNamesThePlaceWhereTheDiskHangs) {
+  CapturedStation station;
+  EXPECT_EQ(StablePathIn(station, "nvme0n1"), "pci-0000:3d:00.0-nvme-1");
+  EXPECT_EQ(StablePathIn(station, "nvme1n1"), "pci-0000:3e:00.0-nvme-1");
+  EXPECT_EQ(StablePathIn(station, "sdb"), kUsbDiskPlace);
+
+  // Other disks are named by their device folder, which lies below their adapter's.
+  struct Case {
+    const char* disk;
+    const char* adapter;
+  };
+  const Case cases[] = {
+      {"sda", "0000:00:17.0"},
+      {"vda", "0000:00:02.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = StablePathIn(station, c.disk);
+    EXPECT_EQ(path.substr(0, 4), "sys-") << c.disk;
+    EXPECT_NE(path.find(c.adapter), std::string::npos) << path;
+  }
+}
+
+TEST(DeviceTreeTest, StablePathsDoNotDependOnWhereSysfsIsRooted) {
+  // The same hardware below two different roots.
+  CapturedStation station;
+  CapturedStation again;
+  ASSERT_NE(station.Sys(), again.Sys());
+  const Lines paths = StablePathsIn(station);
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths, StablePathsIn(again));
+}
+
+TEST(DeviceTreeTest, NamespacesOfOneControllerDifferInTheirStablePaths) {
+  CapturedStation station;
+  const linux_backend::SysfsTopology sysfs(station.Sys());
+  auto disk = sysfs.ReadDisk("nvme0n1");
+  ASSERT_TRUE(disk);
+  ASSERT_EQ(disk->nsid, 1u);
+  disk->nsid = 2;
+  EXPECT_EQ(linux_backend::StablePathOf(sysfs, *disk), "pci-0000:3d:00.0-nvme-2");
+}
+
+TEST(DeviceTreeTest, AStablePathOutlivesTheRenumberingOfTheDrives) {
+  CapturedStation station;
+  const Lines before = StablePathsIn(station);
+  ASSERT_EQ(before.size(), 5u);
+
+  // Without drive 0 every drive behind it moves down by one number and keeps its path.
+  fs::remove_all(station.Sys() / "block/nvme0n1");
+  const Lines after = StablePathsIn(station);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after, Lines(before.begin() + 1, before.end()));
+
+  // The USB disk was drive 3 and is drive 2 now.
+  const auto disks = linux_backend::ReadDiskInterfaces(linux_backend::SysfsTopology(station.Sys()), station.Dev());
+  ASSERT_EQ(disks.size(), 4u);
+  EXPECT_EQ(disks[2].interfacePath, (station.Dev() / "sdb").string());
+  EXPECT_EQ(disks[2].diskNumber, 2u);
+  EXPECT_EQ(before[3], kUsbDiskPlace);
+  EXPECT_EQ(after[2], kUsbDiskPlace);
+}
+
+TEST(DeviceTreeTest, ADiskThatHasGoneHasNoStablePath) {
+  CapturedStation station;
+  const linux_backend::SysfsTopology sysfs(station.Sys());
+  // No NVMe disk here: its path comes from the controller, which stays.
+  for (const char* name : {"sda", "sdb", "vda"}) {
+    const auto disk = sysfs.ReadDisk(name);
+    ASSERT_TRUE(disk) << name;
+    EXPECT_NE(linux_backend::StablePathOf(sysfs, *disk), "") << name;
+    fs::remove_all(station.Sys() / "block" / name);
+    EXPECT_EQ(linux_backend::StablePathOf(sysfs, *disk), "") << name;
+  }
+}
+
 TEST(DeviceTreeTest, PciDevicesAreListedInAddressOrderWithTheirDescriptions) {
   Rig rig;
   Lines listed;
@@ -206,6 +301,9 @@
   EXPECT_EQ(usb.parent->hardwareId->substr(0, 21), Format("USB\\VID_%04X&PID_%04X", row->vid, row->pid));
   EXPECT_EQ(usb.parent->locationInformation, Format("Port_#%04u.Hub_#%04u", row->port, row->hubIndex));
   EXPECT_EQ(usb.address, row->port);
+
+  // Its stable path names the same row by the kernel's port chain, without a hub number.
+  EXPECT_EQ(StablePathIn(rig.station, "sdb"), Format("pci-0000:00:14.0-usb-%s-lun-0", row->name.c_str()));
 }
 
 TEST(DeviceTreeTest, ASerialThatNoInstanceIdCanCarryIsLeftOut) {
@@ -229,6 +327,8 @@
     const auto disks = rig.backend.DiskInterfaces();
     ASSERT_TRUE(disks);
     EXPECT_EQ((*disks)[3].instanceId, c.instanceId) << (c.serial ? c.serial : "none");
+    // The stable path names the port, whatever serial the device on it has.
+    EXPECT_EQ(StablePathIn(rig.station, "sdb"), kUsbDiskPlace) << (c.serial ? c.serial : "none");
   }
 }
 
@@ -247,6 +347,8 @@
   const auto controller = linux_backend::NearestPciFunction(station.Sys(), fs::canonical(station.Sys() / "class/nvme/nvme1"));
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->address, "0000:3e:00.0");
+  // The subsystem's namespace takes its stable path from the controller's function.
+  EXPECT_EQ(StablePathIn(station, "nvme1n1"), "pci-" + controller->address + "-nvme-1");
 }
 
 TEST(DeviceTreeTest, ABusWhoseRootHubGivesNoPortCountCannotBeWalked) {
@@ -260,6 +362,8 @@
   // usb1's hub is no longer met: the tester hub is now the first external hub.
   const auto disks = rig.backend.DiskInterfaces();
   EXPECT_EQ((*disks)[3].parent->locationInformation, "Port_#0002.Hub_#0001");
+  // The disk itself has not moved, and its stable path says so.
+  EXPECT_EQ(StablePathIn(rig.station, "sdb"), kUsbDiskPlace);
 }
 
 TEST(DeviceTreeTest, ARescanWritesOneToThePciRescanFileThroughTheSystemCalls) {
